The open and save file choosers write a file's modified date in the program's language, but the size next to it still follows the system's locale. On a computer whose system is not Russian, one row therefore mixes two languages: a Russian date beside a size with a foreign decimal separator and possibly a foreign unit. The file sizes should be written by the program's locale, just as the dates already are. Folders should keep the size text they have now, and the dates, the other columns and the paths the choosers return should stay as they are.

The choosers use Qt's own QFileDialog because the desktop's dialog may speak the system's language. Qt's dialog has a similar leak of its own, since its QFileSystemModel formats some texts with the system locale rather than with the application's default one. RussianDates exists to cover that, but it covers one column only. It checks for Qt::DisplayRole and column 3, formats lastModified with QLocale(), and hands everything else to QIdentityProxyModel::data.

The size is in column 1 of the same model, and it goes down the pass-through path. Qt builds that text with the system locale's formattedDataSize, so it has exactly the fault that the class comment describes for dates. The proxy is already installed in all three choosers, so nothing is missing in the wiring. The proxy simply does not know about the second column.

Take a file of 1536 bytes on an English system, with the program's default locale set to Russian. Under the present lines, data for column 1 returns the model's own text, "1.50 KiB", while column 3 in the same row gives a date such as 05.03.2024 in Russian order. With the new branch, column 1 returns QLocale().formattedDataSize(1536), which has the Russian decimal comma, so the number reads 1,50. The unit comes from Qt's data for Russian, and I would not fix its exact spelling in a comment or a test.

A folder is the case that needs care. QFileSystemModel deliberately gives a folder no byte count: its text is empty on most platforms and a pair of dashes on macOS. The file system does report a number for a folder, often 4096 on Linux, so formatting size() unconditionally would put a meaningless 4,00 with a unit beside every folder. I therefore ask isDir on the source index first and let folders fall through to the base class, which keeps whatever the platform shows today.

An empty file is different from a folder. Its size is 0, isDir is false, and it should get the locale's text for zero bytes, so the condition must test for a folder and not for a zero size. I also keep the default precision and the default unit format of formattedDataSize. As far as I know these are what the model itself uses, so a user whose system is already Russian should see the same sizes as before.

I considered calling QLocale::setDefault or changing the system locale around the dialog, but neither helps. The default locale is already the program's, and the trouble is that Qt's model does not consult it for this text. Editing the string that the model returns, for instance by swapping the decimal point for a comma, would be fragile because the source language can be anything. Formatting again from the byte count is the approach that the date column already takes, and it depends on nothing but the number.

The type column, number 2, stays out of this. Its text is a description and not a formatted value, and Qt probably takes it from its translations and the MIME database using the application's language. I have no evidence in this code that it is wrong, and there is no locale call that would rebuild it. The proxy goes on passing it through, and the comment above data says so in general terms.

With two columns handled, the name RussianDates becomes misleading, so I rename the class to RussianDetails. It sits in an anonymous namespace, which means the rename cannot reach another file. A bare 3 was tolerable while it was the only number, but 1 and 3 side by side deserve names, so I introduce sizeColumn and dateColumn. QFileSystemModel documents its columns but offers no public constants for them that I would rely on across Qt versions.

The rename touches the end of all three choosers, where the same two statements are repeated: install the proxy, then run the dialog and return the first selected path or an empty string. I move that ending into one helper, chosenPath. What the program shows about files is then decided in one place, and a chooser cannot end up with a different proxy from its siblings. The window that opens a document for comparison and the places that save a document or search results all call these functions, and they get the same strings back as now.

The order of the setup calls matters, so the helper takes over only the ending. A dialog accepts a proxy model only once it uses Qt's own widgets, and DontUseNativeDialog is what brings those in. In chooseFolder, ShowDirsOnly and DontUseNativeDialog are set together in one setOptions call, and splitting them could change when the folder filter is applied. I leave each chooser's options, modes and suffix exactly where they are, and the proxy still goes in last, as it does today. The dialog remains the proxy's parent, so ownership does not change either.

Only Qt::DisplayRole is affected, so alignment, icons and the edit role still come from the model. Sorting by size should be unaffected too: the identity proxy forwards it, and the file system model probably compares the byte counts rather than the texts. The cost is one isDir call and one size call for each visible size cell, both answered from information that the model normally already holds, so I see no reason to cache anything.

A test should set the default locale to Russian, open a real chooser on a temporary folder holding a 1536-byte file and a subfolder, and read column 1 through the dialog's proxy model. The file's text should equal QLocale().formattedDataSize(1536), and the subfolder's text should equal what the source model gives. The date in column 3 should still equal the short format of the modification time. The size check only tells old from new when the system locale writes sizes differently, so the test environment should run under an English or C locale. Cancelling each chooser should still yield an empty string.

@@ -1,8 +1,8 @@
 /*
  * Supplies the real, interactive answers to the program's questions: Qt message boxes and Qt's own
- * non-native file dialogs, whose date column goes through a proxy. current() hands back whichever
- * object was installed, otherwise a single real instance, so callers never hold a null. The three
- * file choosers return the first selected path, or an empty string when cancelled.
+ * non-native file dialogs, whose size and date columns go through a proxy. current() hands back
+ * whichever object was installed, otherwise a single real instance, so callers never hold a null.
+ * The three file choosers return the first selected path, or an empty string when cancelled.
  */
 #include "dialogs/userinteraction.h"
 
@@ -14,24 +14,45 @@
 
 namespace {
 
-// The folder chooser's dates as the program's (Russian) locale writes them: Qt writes them as
-// the system's locale does, which may be another language.
-class RussianDates final : public QIdentityProxyModel
+// The columns of a QFileSystemModel whose texts depend on a locale.
+constexpr int sizeColumn = 1;
+constexpr int dateColumn = 3;
+
+// The file choosers' sizes and dates as the program's (Russian) locale writes them: Qt writes
+// them as the system's locale does, which may be another language.
+class RussianDetails final : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Only the display text of column 3, the modified date of a QFileSystemModel, is replaced,
-    // formatted in short form with the default QLocale. Every other role, column or source model
-    // passes through unchanged.
+    // Only display texts of a QFileSystemModel are replaced, formatted with the default QLocale:
+    // the modified date, in short form, and the size of a file. Every other role, column or
+    // source model passes through unchanged.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole && index.column() == 3)
-            return QLocale().toString(files->lastModified(mapToSource(index)),
-                                      QLocale::ShortFormat);
+        if (files && role == Qt::DisplayRole) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == dateColumn)
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            // A folder keeps the model's own text: the bytes the file system reports for it
+            // say nothing about its contents.
+            if (index.column() == sizeColumn && !files->isDir(source))
+                return QLocale().formattedDataSize(files->size(source));
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The common end of the file choosers: gives the dialog the Russian details, runs it and returns
+// the first selected path, or an empty string when it was cancelled. The dialog must already be
+// set to Qt's own, as the desktop's takes no proxy model.
+QString chosenPath(QFileDialog& dialog)
+{
+    // The dialog is the proxy's parent and deletes it.
+    dialog.setProxyModel(new RussianDetails(&dialog));
+    // value(0) yields an empty string if nothing is selected, the same as a cancelled dialog.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 // One function-local pointer slot, null until install writes it. It is returned by reference so
 // install can assign it.
@@ -60,22 +81,19 @@
     QFileDialog dialog(parent, caption, startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new RussianDates(&dialog));
-    // value(0) yields an empty string if nothing is selected, the same as a cancelled dialog.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(dialog);
 }
 
 QString UserInteraction::chooseSaveFile(QWidget* parent, const QString& caption,
                                         const QString& suggested, const QString& filter,
                                         const QString& suffix)
 {
-    // Qt's own dialog, with the program's Russian dates, as the folder chooser.
+    // Qt's own dialog, with the program's Russian sizes and dates, as the other choosers.
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    dialog.setProxyModel(new RussianDates(&dialog));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(dialog);
 }
 
 QString UserInteraction::chooseOpenFile(QWidget* parent, const QString& caption,
@@ -85,8 +103,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setProxyModel(new RussianDates(&dialog));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(dialog);
 }
 
 int UserInteraction::run(QDialog& dialog)
